The crash handler tests say little about the process that picks up a crash report later. The record is read twice by the same process, although the header promises that only one of several competing processes gets it. The lookup of a function's first address as a return address is unchecked, and so is the joined trace text for a record with known contents. Please cover these promises, together with damaged record files and memory map text that resembles record lines. A mistake in any of them would lose, duplicate or misname a crash report.

The crash handler has two halves. A dying process writes a record, and a later, healthy process takes that record, resolves the names and offers the report. The tests I am changing concern the second half. They call `takeCrashRecord()`, `parseCrashRecord()` and `symbolForAddress()` directly, but several promises of the header are checked only in their easiest form, or are met by code that ignores them.

The clearest case is `recordIsTakenOnce()`. It writes a record, takes it, and then verifies that a second `takeCrashRecord()` on the same path fails. Both calls come from one process, one after the other. The header says more: when several processes call the function for the same file, only one gets the record. An implementation that opens the file, reads it and removes it afterwards passes the sequential check, yet two programs started together could both read the file before either removes it.

To pin that down I need real competition. Threads would be simpler to start, but the promise is about processes, and some kinds of file lock do not separate threads of the same process. A correct implementation built on such a lock could fail a threaded test. The crash child program is no help either, because it exists to crash and I know of no mode in it that reads a record. Forking the test process gives separate processes that can call `takeCrashRecord()` at once, with no further program to build.

Starting the children one after another would let the first finish before the last exists, so `takeInSeveralProcesses()` holds them at a pipe. Each child closes its own writing end and blocks in `read()`. The end of the pipe arrives only when the parent and all children have closed their writing ends, which is after the last `fork()`. A result of 0 from `read()` therefore releases the children together, and any other result is reported as `TakeResult::Failed`.

A child cannot use the Qt Test macros usefully, because its failure would be recorded in its own copy of the test state. It reports through its exit status instead. `takeSmallRecord()` distinguishes no record, a whole record and a record with the wrong contents, so a winner that reads a half-removed file does not count as a success. The child leaves with `_exit()`, because a normal exit would run the parent's exit handlers and flush its buffered output a second time.

The parent waits for each child before it returns, and repeats `waitpid()` when a signal interrupts it. That matters because other code in the process, such as Qt's process support, may have a handler for ended children. A child that dies of a signal becomes `Failed`. If a `fork()` fails, there are fewer results, and if the pipe cannot be made, the list is empty. In all of these cases the counts in the test no longer match, so a setup problem cannot pass as a good result.

With eight processes, the expected outcome of one attempt is one `Whole` and seven `Nothing`. If two children got the record, the counts would be two and six, and the first comparison would fail. A single attempt could miss a narrow race, so the test makes 20 of them, writing the record afresh each time. This cannot prove that a race is absent, but it gives a faulty implementation many chances to show itself. The path must also be free after each attempt.

The sample record now serves both the sequential test and the competing one, so I keep its text in one place, `smallRecord`, with the explanation of its hexadecimal numbers. The bytes are the same as those `recordIsTakenOnce()` writes today. `writeRecordFile()` also checks that the whole text was written, whereas the present code ignores the result of `file.write()`. A full disk would then show up as a failed write and not as a puzzling parse failure.

The damaged texts go only to `parseCrashRecord()` at present. The header also says that `takeCrashRecord()` returns false when the file does not parse, so I send each row through a file as well. I assert only the return value. The header does not say whether a damaged file is removed or what the caller's record holds after a failed take, and a test should not invent an answer to either question. A fresh `CrashRecord` keeps this check apart from the one with the marker 99.

The opposite mistake is to reject too much. Text after the `maps` line belongs to the crashed process's memory map and should be kept as raw bytes. The new case puts a path with a space, a line `signal 11`, a malformed `frame 1x 2` and the word `hello` after that line. The parse must succeed with signal 6 and one frame, and the map must come back byte for byte. A parser that went on interpreting lines would either refuse this text or report signal 11.

The same case uses the address `55d0c1a2b3c4`, which does not fit in 32 bits, and checks all three numbers of the frame. The sample record has only tiny values such as `11`, so a parser that cut addresses to 32 bits would still read it correctly. With the new input such a parser would return `c1a2b3c4`, and the comparison would fail.

The next gap is the `exact` argument of `symbolForAddress()`. The present checks look up `address` with true and `address + 1` with false, and both expect `tstCrashHandlerKnownFunction(int)`. A lookup that ignores the argument passes both. The header says that a return address has its call just before it. The entry of a function, treated as a return address, therefore belongs to whatever lies before the function. I check that the result is not the known name, and leave open what it is, since the preceding function or padding depends on the linker.

This distinction matters in real traces. When a function ends with a call that never returns, the return address can be the first byte of the next function, and a lookup without the step back would then name the wrong caller. That is a likely situation in crash reports, because `abort()` is such a call.

Finally, `stackTrace()` deserves a case with known frames. I build a record from this process's own map with a known, an unmapped and again the known address, and compare the whole text, so that order, repeated frames and the empty name are all fixed. The known address is one byte past the entry, which gives the same name whether `stackTrace()` treats a frame as a crash place or as a return address. With the map cleared, the same three lines must remain without names, because a trace with bare addresses is still worth reporting.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a separate crash program, one mode per test, and reads the log and crash record it leaves
@@ -26,6 +28,67 @@
     return x * 3 + 1;
 }
 
+// A small valid record. Frame numbers are hexadecimal without a prefix: "11" must come back as
+// 0x11, which is 17. What follows the maps line is kept as raw bytes, its newline included.
+static const char smallRecord[] =
+    "Torvaline crash record 1\nsignal 6\nframe 10 20 30\nframe 11 21 0\nmaps\nsome map\n";
+
+static bool writeRecordFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What one process got when it reached for the small record; also its exit status.
+enum class TakeResult { Nothing, Whole, Damaged, Failed };
+
+static TakeResult takeSmallRecord(const QString &path)
+{
+    CrashRecord record;
+    if (!takeCrashRecord(path, &record))
+        return TakeResult::Nothing;
+    const bool whole = record.signal == 6 && record.frames.size() == 2
+                       && record.maps == QByteArray("some map\n");
+    return whole ? TakeResult::Whole : TakeResult::Damaged;
+}
+
+// Lets several forked processes reach for the record at the same moment. A process that could not
+// be started has no result in the list.
+static QList<TakeResult> takeInSeveralProcesses(const QString &path, int processes)
+{
+    QList<TakeResult> results;
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return results;
+    QList<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The pipe ends only when every process has closed its writing end, so no child gets
+            // past read() before the last one has been started.
+            ::close(gate[1]);
+            char byte;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            // _exit() leaves the parent's exit handlers and buffered output alone.
+            ::_exit(int(released ? takeSmallRecord(path) : TakeResult::Failed));
+        }
+        if (child > 0)
+            children.append(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == child && WIFEXITED(status);
+        results.append(exited ? TakeResult(WEXITSTATUS(status)) : TakeResult::Failed);
+    }
+    return results;
+}
+
 class TestCrashHandler : public QObject
 {
     Q_OBJECT
@@ -42,11 +105,14 @@
     void coreDumpsAreOff();
     void quietAbortLeavesNoReport();
     void recordIsTakenOnce();
+    void oneProcessTakesTheRecord();
     void parseRejectsDamagedRecords_data();
     void parseRejectsDamagedRecords();
+    void mapTextIsKeptAsWritten();
     void traceLineFields_data();
     void traceLineFields();
     void symbolsOfThisProcess();
+    void traceNamesFramesInOrder();
     void replacedFileGivesNoName();
     void systemInformationText_data();
     void systemInformationText();
@@ -180,12 +246,7 @@
 {
     const QString folder = m_env->makeDir(QStringLiteral("data"));
     const QString path = crashRecordPath(folder);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Frame numbers are hexadecimal without a prefix: "11" must come back as 0x11, which is 17.
-    // What follows the maps line is kept as raw bytes, its newline included.
-    file.write("Torvaline crash record 1\nsignal 6\nframe 10 20 30\nframe 11 21 0\nmaps\nsome map\n");
-    file.close();
+    QVERIFY(writeRecordFile(path, smallRecord));
 
     CrashRecord record;
     QVERIFY(takeCrashRecord(path, &record));
@@ -201,6 +262,20 @@
     QVERIFY(!takeCrashRecord(path, &record));
 }
 
+void TestCrashHandler::oneProcessTakesTheRecord()
+{
+    const QString path = crashRecordPath(m_env->makeDir(QStringLiteral("data")));
+    const int processes = 8;
+    // One attempt could miss a narrow race, so there are several, each with a new file.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QVERIFY(writeRecordFile(path, smallRecord));
+        const QList<TakeResult> results = takeInSeveralProcesses(path, processes);
+        QCOMPARE(results.count(TakeResult::Whole), 1);
+        QCOMPARE(results.count(TakeResult::Nothing), processes - 1);
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
 void TestCrashHandler::parseRejectsDamagedRecords_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -223,6 +298,29 @@
     record.signal = 99;
     QVERIFY(!parseCrashRecord(text, &record));
     QCOMPARE(record.signal, 99);
+
+    // The same text in a file is not handed over as a record either.
+    const QString path = crashRecordPath(m_env->makeDir(QStringLiteral("data")));
+    QVERIFY(writeRecordFile(path, text));
+    CrashRecord taken;
+    QVERIFY(!takeCrashRecord(path, &taken));
+}
+
+void TestCrashHandler::mapTextIsKeptAsWritten()
+{
+    // Lines that would change or spoil the record before the maps line are plain text after it.
+    const QByteArray map("55d0c1a2b000-55d0c1a2c000 r-xp 00000000 08:01 42   /opt/some program\n"
+                         "signal 11\nframe 1x 2\nhello\n");
+    const QByteArray head("Torvaline crash record 1\nsignal 6\nframe 55d0c1a2b3c4 7ffd1000 abc\nmaps\n");
+    CrashRecord record;
+    QVERIFY(parseCrashRecord(head + map, &record));
+    QCOMPARE(record.signal, 6);
+    QCOMPARE(record.frames.size(), 1);
+    // The address needs more than 32 bits, as real ones do.
+    QCOMPARE(record.frames.at(0).pc, quint64(0x55d0c1a2b3c4));
+    QCOMPARE(record.frames.at(0).sp, quint64(0x7ffd1000));
+    QCOMPARE(record.frames.at(0).fp, quint64(0xabc));
+    QCOMPARE(record.maps, map);
 }
 
 void TestCrashHandler::traceLineFields_data()
@@ -266,6 +364,9 @@
     // One byte past the entry still lies inside the function, so the name holds even if the lookup
     // steps back a byte.
     QCOMPARE(symbolForAddress(map, address + 1, false), QStringLiteral("tstCrashHandlerKnownFunction(int)"));
+    // The entry as a return address belongs to a call just before it, outside the function. What
+    // lies there is up to the linker, so only the wrong name is ruled out.
+    QVERIFY(symbolForAddress(map, address, false) != QStringLiteral("tstCrashHandlerKnownFunction(int)"));
     // A shared library's exported function, through its dynamic symbols at least.
     const quint64 libc = quint64(reinterpret_cast<quintptr>(&::getpid));
     // Only part of the name is compared, because a C library may export the same address under
@@ -273,6 +374,31 @@
     QVERIFY(symbolForAddress(map, libc, true).contains(QStringLiteral("getpid")));
     // An address outside the mappings gives an empty name, not the nearest symbol.
     QCOMPARE(symbolForAddress(map, 0x10, true), QString());
+}
+
+void TestCrashHandler::traceNamesFramesInOrder()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    CrashRecord record;
+    record.maps = maps.readAll();
+    // One byte past the entry the name is the same for a crash address and a return address.
+    CrashFrame known;
+    known.pc = quint64(reinterpret_cast<quintptr>(&tstCrashHandlerKnownFunction)) + 1;
+    known.sp = 0x7ffd1000;
+    known.fp = 0xabc;
+    CrashFrame unmapped;
+    unmapped.pc = 0x10;
+    unmapped.sp = 0x7ffd2000;
+    record.frames = {known, unmapped, known};
+
+    const QString named = stackTraceLine(known, QStringLiteral("tstCrashHandlerKnownFunction(int)"));
+    const QString unnamed = stackTraceLine(known, QString());
+    const QString outside = stackTraceLine(unmapped, QString());
+    QCOMPARE(stackTrace(record), QString(named + outside + named));
+    // Without a map the names are lost, but not the frames.
+    record.maps.clear();
+    QCOMPARE(stackTrace(record), QString(unnamed + outside + unnamed));
 }
 
 void TestCrashHandler::replacedFileGivesNoName()
